When `--column` names a column that the header row lacks, the message lists every column of the input. For a header of several hundred columns that is one enormous line, and a simple misspelling is lost in the middle of it. The list of columns that loosely match a name has no limit either.

List the first twenty columns, then say how many more there are. If columns left out of a missing name's list are spelled nearly like it, show the nearest with their numbers. Messages that list twenty columns or fewer must keep their present wording.

When no column matches, `ChooseColumn` builds the string `columns` by walking all of `names` and joining each one, quoted, with commas. The result goes between "(its columns: " and the closing bracket. Nothing bounds that loop, so the length of the message grows with the width of the header. `ColumnsShown` has the same trait: it writes the number and quoted name of every column it is given. The "match" message above the missing-column code reports an ambiguous name, and as far as I can tell it gets its list from there.

For a header of five columns the full list is the most helpful thing to print. For an export with hundreds of columns it stops being a diagnostic: the user has to search a wall of text for the name that was meant. I therefore want a bound on both lists, and I want the bound not to hide the one name that would have solved the problem.

I set the bound at twenty names, in a constant that both lists share. Twenty names still show what sort of file this is, which matters when the wrong file was given, and they leave ordinary headers alone. With twenty columns or fewer, `listed` equals `names.size()`, the loop joins the same strings in the same order, and the new branch is skipped. The text is then what it is today, which matters because both the start of a CSV run in the driver and the CSV check call `ChooseColumn` for their messages.

Simply cutting the list would make some cases worse than now. If the user misspells the name of column 143, today's message at least contains the right name somewhere, while a truncated one would not. So I compare the asked name with the columns that were left out and show the nearest of them, together with their numbers. The number is useful in its own right, because the ambiguity message already offers it as a way to ask for a column.

Nearness is edit distance over bytes, with the case of ASCII letters set aside, because the loose matching of names ignores that case too. A column counts only if its distance is at most a third of the asked name's length, and only the columns at the smallest distance found are kept. I considered looking for names that contain the asked text instead, but that misses the commonest slip, a dropped or swapped letter. For an asked name of one or two bytes the allowance is zero, so nothing is suggested unless the names differ in case alone. Such a name should already have been settled by the loose match. That seems right, since nearly every short name is one letter away from another.

Take a header with `c1` to `c24` followed by `customer_id`, and the asked name `custmer_id`. Today the message lists all 25 names. With the change it lists `'c1'` to `'c20'` and continues with "and 5 more, among them 25 'customer_id'". The asked name has ten bytes, so the allowance is three; `customer_id` is one insertion away, while `c21` to `c24` are at least seven bytes away because of their length alone. If nothing left out is near, the text stops after "and 5 more".

For the other list, suppose 22 columns match a name loosely. `ColumnsShown` now writes all 22, with " and " before the last. Afterwards it writes the first twenty, separated by commas, and ends with "and 2 more". The " and " inside the loop still depends on `columns.size()`, so it appears only when the last column really is reached, and a pair still reads "2 'SSN' and 5 'Ssn'". The choice between " both" and " all" uses the full count in `match.alike`, so the bound does not affect it. The suggestions go through `ColumnsShown` as well, so a header of names like `value_1` to `value_300` cannot bring the long line back through them.

The distance needs only one row of the usual table, as long as the column's name, and its time is proportional to the product of the two lengths. It runs only after a lookup has failed, so a run that finds its column pays nothing. `<algorithm>` is the only new include, for `std::min` and its form that takes an initializer list.

Tests should pin the boundary: a header of exactly twenty columns gives the full list, and one of twenty-one ends with "and 1 more". Beyond that, I would check a misspelling of a column left out, a wide header with nothing near, two columns at the same distance in header order, and an ambiguous name with more than twenty loose matches. The hint about another delimiter is appended to the message after the list, so it should still follow the closing bracket.

@@ -1,11 +1,16 @@
 // The column a CSV input's header names, and the messages of a column it lacks.
 #include "rows/csv_column_choice.h"
+
+#include <algorithm>
 
 #include "csv/csv_columns.h"
 #include "io/quoted.h"
 
 namespace kalderos {
 namespace {
+
+// How many columns a message lists before it only counts the rest: a header may have hundreds.
+constexpr std::size_t kColumnsListed = 20;
 
 // A count in decimal. (std::to_string would leave a table of its own among the shared library's exports.)
 std::string Decimal(std::size_t value) {
@@ -27,14 +32,50 @@
     return Decimal(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
-// "2 'SSN' and 5 'Ssn'": columns by their numbers from 1 and their names.
+// "2 'SSN' and 5 'Ssn'": columns by their numbers from 1 and their names; past kColumnsListed of them, how many
+// more there are.
 std::string ColumnsShown(const std::vector<std::size_t>& columns, const std::vector<std::string>& names) {
     std::string shown;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t listed = std::min(columns.size(), kColumnsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) shown += i + 1 == columns.size() ? " and " : ", ";
         shown += Decimal(columns[i] + 1) + " " + Quoted(names[columns[i]]);
     }
+    if (listed < columns.size()) shown += " and " + Decimal(columns.size() - listed) + " more";
     return shown;
+}
+
+// The fewest bytes to put in, take out or change that make `a` into `b`, the case of ASCII letters set aside.
+std::size_t BytesApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);  // from the bytes of `a` so far to each beginning of `b`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The columns from `first` on whose names are the fewest bytes apart from `wanted`, in their order; none where
+// that is more than a third of its length.
+std::vector<std::size_t> NearestColumns(const std::vector<std::string>& names, std::size_t first,
+                                        std::string_view wanted) {
+    std::vector<std::size_t> nearest;
+    std::size_t fewest = wanted.size() / 3;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::size_t apart = BytesApart(wanted, names[i]);
+        if (apart > fewest) continue;
+        if (apart < fewest) nearest.clear();
+        fewest = apart;
+        nearest.push_back(i);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,7 +105,13 @@
                ": give the column's exact name or its number";
     }
     std::string columns;
-    for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + Quoted(name);
+    const std::size_t listed = std::min(names.size(), kColumnsListed);
+    for (std::size_t i = 0; i < listed; ++i) columns += (columns.empty() ? "" : ", ") + Quoted(names[i]);
+    if (listed < names.size()) {
+        columns += " and " + Decimal(names.size() - listed) + " more";
+        const std::vector<std::size_t> nearest = NearestColumns(names, listed, asked.name);
+        if (!nearest.empty()) columns += ", among them " + ColumnsShown(nearest, names);
+    }
     std::string message =
         "no column " + Quoted(asked.name) + " in " + shown + " (its columns: " + columns + ")";
     if (const char other = csv::DelimiterThatFinds(header_bytes, asked.name, asked.delimiter)) {
